The fillet accumulator only grows at its far end. A piece whose surface ends exactly where the accumulated surface begins is refused by ks_fil_accum_add and freed, although the two fit together. A fit that starts in the middle of a segment and works outwards therefore cannot be accumulated.

Let ks_fil_accum_add also take a piece that meets the start of what is already built, for the five curves and the surface alike. Pieces that continue the far end must join as they do today, and a piece that meets neither end must still be refused and freed.

ks_fil_accum_add has one way of joining. Once the accumulator holds a surface, it calls ks_srf_mrg_u with acc->srf first and the new srf second, which means that the new patch goes after the built one in u. If the merge leaves srf non-null, the function takes that as failure, frees the five curves and the patch, and returns false. The comment near the top of the file states the consequence: pieces must arrive in rising u order.

That order is a restriction of the accumulator, not of the geometry. Suppose the accumulator holds a patch on [1, 2], and the next piece covers [0, 1] with its last control column equal to the first column of the built patch. Under the present lines, the merge compares the built edge at 2 with the new edge at 0. These edges differ, so srf stays non-null and the call returns false. With the new behaviour, a second merge puts the same piece in front, the accumulated surface runs over [0, 2], and the call returns true.

ks_srf_mrg_u already supports this, because it refuses a join without altering either surface and signals the refusal by leaving the second pointer non-null. I can therefore try the far end first and, if that is refused, call it again with the arguments exchanged. The second call consumes acc->srf, so the new patch's record becomes the accumulated surface. If the second call is refused too, acc->srf is still the old surface and the existing cleanup frees the piece. Testing the edges beforehand with ks_srf_srf_chku would be weaker, since the merge also checks clamping and weights and could still refuse afterwards.

The alternative is to let callers collect their pieces and sort them by u before adding them. That would need storage for whole pieces and an extra cleanup path in each fit, while the accumulator already owns the pieces and knows both of its ends. Guessing the side from the parameter ranges is also unattractive, because the merge moves the second domain to follow the first and decides by control points. The matching edge is the more reliable criterion.

The curves have to follow the side that the surface chose. ks_bs_merge joins its second argument onto the end of its first and does not test whether they fit, so calling it in the old order for a leading piece would connect the wrong ends without any error. The surface helper therefore reports whether the join was at the start, and the curve loop then exchanges the built curve and the new one before the existing merge. The surface still joins before any curve changes, so a refusal leaves the accumulated curves alone.

A piece can touch both ends, for example the last stretch of a closed fillet. Because the far end is tried first, such a piece is appended exactly as now. The first piece is simply adopted, with no merge at all. The existing callers walk forward from xood0, so their pieces should keep taking the append path, and a normal sequence of [0, 1] followed by [1, 2] gives the same result under both versions.

Two effects deserve attention. When a piece joins in front, the accumulated domain is the one that moves if the parameters do not already meet: a piece on [5, 6] placed before a surface on [2, 3] gives [5, 7]. Pieces cut from one parameter range, as the fits produce, meet exactly and do not shift. The other effect is that some calls that returned false now return true. The declaration's comment in the header speaks only of joining onto the ends, so its wording should be revisited separately.

A test should add [1, 2] and then a matching [0, 1], and expect true, a surface on [0, 2], and each of the five curves starting at the second piece's start point. It should also add a patch that meets neither end and expect false with the accumulated surface and curves unchanged. A third case, with a piece that touches both ends, should pin down that it is appended.

@@ -12,8 +12,9 @@
 
 // Supplies the point walk, the span builders and the ownership steps that the rail fits use. A fit
 // walks the segment's points, builds a cubic curve or patch for each stretch, and adds its five
-// curves and surface to an accumulator, which joins them end to end along u. Pieces must therefore
-// arrive in rising u order. The segment receives the result only when the accumulator is stored.
+// curves and surface to an accumulator, which joins them end to end along u. A piece may extend the
+// accumulation at either u end, but it must meet one of them. The segment receives the result only
+// when the accumulator is stored.
 ks_xood *ks_fil_walk(ks_xood *p, ks_xood *last)
 {
     if (!p || p == last)
@@ -68,6 +69,29 @@
     return n->Pw;
 }
 
+// Joins srf to the accumulated surface at the u end they share; before tells whether that is the
+// start. The far end is tried first, so a piece that meets both ends is appended. False when
+// neither end matches, with both surfaces left as they were.
+static bool ks_fil_join_srf(ks_fil_accum *acc, ks_surface *srf, bool *before)
+{
+    *before = false;
+    if (!acc->srf) {
+        acc->srf = srf;
+        return true;
+    }
+    ks_surface *b = srf;
+    ks_srf_mrg_u(acc->srf, &b);
+    if (!b)
+        return true;
+    // The merge consumes its second surface, so a join at the start keeps srf's record.
+    ks_srf_mrg_u(srf, &acc->srf);
+    if (acc->srf)
+        return false;
+    acc->srf = srf;
+    *before = true;
+    return true;
+}
+
 // Takes ownership of the pieces and srf, even on failure.
 bool ks_fil_accum_add(ks_fil_accum *acc, ks_spline *const pieces[5], ks_surface *srf)
 {
@@ -76,10 +100,8 @@
         ok = ok && pieces[k] && pieces[k]->next == pieces[k];
     // The surface joins first because its failure is detected here, before the accumulated curves
     // change.
-    if (ok && acc->srf) {
-        ks_srf_mrg_u(acc->srf, &srf);
-        ok = srf == nullptr;
-    }
+    bool before = false;
+    ok = ok && ks_fil_join_srf(acc, srf, &before);
     if (!ok) {
         for (int k = 0; k < 5; ++k) {
             ks_spline *b = pieces[k];
@@ -90,10 +112,14 @@
             ks_db_srf(&srf);
         return false;
     }
-    if (!acc->srf)
-        acc->srf = srf;
     for (int k = 0; k < 5; ++k) {
         ks_spline *b = pieces[k];
+        // ks_bs_merge does not test the ends, so the curves must follow the surface's order.
+        if (before) {
+            ks_spline *built = acc->bs[k];
+            acc->bs[k] = b;
+            b = built;
+        }
         if (!acc->bs[k])
             acc->bs[k] = b;
         else
